When an export fails, what the user is told is often wrong. A write, seek or close error carries the name the framework's file class had open, which is the temporary file, not the export the user asked for. A shapefile set whose target is held open is reported as a plain I/O error, although a single file gets a sharing violation. A sharing violation left by an earlier call can be blamed on an unrelated failure. Failures should name the export target and give the real cause, and an interrupted commit should remove its temporary files whatever kind of exception ends it.

The output goes to a temporary file and takes the target's name only at the end, so the CFile behind m_file has the temporary path open while FlushBuffer, Seek and the closing step work on it. Any CFileException* from those calls passes through unchanged. The framework's exception carries m_strFileName for the message shown to the user, and CFile keeps the name of the file it has open, so the name in that message is probably the temporary one.

Take the target \Card\road.shp. DurableFile names temporaries as the target name followed by a process id and a counter, so the open file is something like \Card\road.shp.~812-3.tmp. If the card fills up while a block of 65536 bytes is written, Write throws diskFull. Today m_cause is right, but m_strFileName probably holds the .tmp name, which the user never chose and which is gone once the export is aborted. With the change, m_cause is still diskFull and m_strFileName is \Card\road.shp.

The second problem is in how a failed replacement is classified. ReplaceFileWith tests GetLastError after DurableFile::Commit returns false, and the documentation of Commit promises a code only for a target held open. Nothing resets the last error beforehand. If an earlier, unrelated call left ERROR_SHARING_VIOLATION behind and the commit fails for some other reason without setting a code, the user is told the file is in use.

With values: suppose the last error is 32 from an earlier call and a crash hook stops the commit, which then reports failure. If DurableFile sets no code on that path, the present test sees 32 and throws sharingViolation. Once the error is set to ERROR_SUCCESS before the call, the test sees 0 and throws hardIO with -1. A target that really is held open still gives 32, because Commit sets it after the reset.

CommitSet does not make this distinction at all: when DurableFile::CommitSet returns false, it throws hardIO with -1. The set replacement is documented to refuse held targets as the single one does, so it probably sets the same last error. I therefore want both paths to go through one function, ThrowReplaceFailure, which takes the error code and the target. If the set replacement turns out not to set the code, the reset makes the result hardIO, exactly as now.

The order of calls matters here. The present failure branch runs abortAll before it throws, and that cleanup maps paths and removes files, so a GetLastError placed after it could read a code from the cleanup. In the new form, GetLastError is evaluated as an argument directly after the failed call, and the cleanup runs only while the exception unwinds.

For a set, I keep the name of the first file in the exception. DurableFile::CommitSet answers with a single bool, so I cannot tell which member was refused, and guessing would be worse than naming the set consistently. With the shapefile exporter's order of table, index and shapes, a held \Card\road.shp today gives hardIO naming the table. Afterwards it gives sharingViolation with code 32, still naming the table.

I considered passing the last error to CFileException::OsErrorToException for both replacements. That would produce more causes, but only the sharing violation is documented for these calls, and any other code might come from an intermediate step. A precise cause that may be wrong does not improve on hardIO, so only the one documented code gets special treatment.

For the name, the obvious alternative is to call SetFilePath on the CFile once with the target path. That makes the object claim to be a file it is not, and it relies on the framework taking the exception's name from that member. Wrapping the three operations and setting m_strFileName on the exception works whichever way the name is filled in, and the wrapper rethrows the same pointer, so the cause, the operating system code and the ownership rules for Delete are unaffected.

The third part is cleanup. Commit and CommitSet both catch only CFileException*. If the alsoFirst callback throws a CMemoryException, or a vector throws std::bad_alloc, the handler is skipped. The exported files keep their m_strTempPath, so a later Abort can still remove them, but the temporaries returned by alsoFirst are known only to the local vector and would stay on the card for good.

A catch (...) in each function would cover that too, but the call to DurableFile::CommitSet sits outside the try block and has its own abort branch. A small scope object, TemporaryCleanup, covers the whole function with one rule: unless it is dismissed, its destructor aborts the files and removes the extra temporaries. It copies the pointers into a vector, because an initializer_list built from this would not outlive the declaration. Calling Abort from a destructor is acceptable, since Abort is documented not to throw.

With that in place, Commit reduces to CloseTemporary, ReplaceFileWith and a dismissal. CloseTemporary already makes the same open check and then flushes, closes and resets m_file, so a commit on a file that is not open still throws invalidFile naming m_strPath. CloseTemporary leaves m_strTempPath set, which is what lets the cleanup remove a temporary file whose rename has failed.

In CommitSet the order of work has to survive: every file is closed before alsoFirst runs, the extra files are renamed first, and the files follow in the caller's order. One data file D with one extra file P must still give P, D. The badPath checks for both kinds of pair become one helper that names the target, as both loops do today. The extra temporaries go to the cleanup as soon as the callback returns, before any of their paths is mapped.

Tests should pin the name and the cause separately. A failing write should give an exception whose m_strFileName is the target path. A single commit stopped by the crash hook, with ERROR_SHARING_VIOLATION set beforehand, should give hardIO, while a target really held open should give sharingViolation. A set with one held target should give sharingViolation once the last error of the set replacement has been confirmed. A callback that throws something other than CFileException* should leave none of the set's temporary files and the older targets intact, and a successful set with an extra file should leave all the new contents in place.

@@ -4,7 +4,9 @@
  * and raw bytes all go through Write, which hands full blocks to FlushBuffer. m_bufferStart plus
  * the buffer's size is the logical position, on which Seek and the byte-order mark depend. An
  * output ends through Commit, CommitSet or Abort. A non-empty m_strTempPath marks a temporary file
- * that Abort, also run by the destructor, still has to remove.
+ * that Abort, also run by the destructor, still has to remove. Callers and users know only the
+ * target, so failures of the temporary file are reported under the target's name (NamingTarget),
+ * and a commit that ends early removes its temporary files (TemporaryCleanup).
  */
 #include "export/CExportFile.h"
 
@@ -15,30 +17,104 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 std::uint64_t CExportFile::s_WriteCalls = 0;
 
 namespace
 {
 const size_t kBufferSize = 64 * 1024;
-} // namespace
-
-CString TemporaryPathFor(const CString& target)
-{
-    return DurableFile::TempPathFor(target.GetString());
-}
-
-void ReplaceFileWith(const CString& temporary, const CString& target)
-{
-    // GetLastError below refers to this call, so no other system call may come between the failed
-    // commit and that test.
-    if (DurableFile::Commit(temporary.GetString(), target.GetString()))
-        return;
+
+// Host paths of a temporary file and of its target.
+using HostPair = std::pair<std::filesystem::path, std::filesystem::path>;
+
+HostPair HostPathsFor(const CString& temporary, const CString& target)
+{
+    HostPair paths;
+    if (!DevicePath::ToHost(temporary, paths.first) || !DevicePath::ToHost(target, paths.second))
+        AfxThrowFileException(CFileException::badPath, -1, target);
+    return paths;
+}
+
+// Reports no failure: the file may be gone already.
+void RemoveTemporary(const CString& temporary)
+{
+    std::filesystem::path host;
+    std::error_code ec;
+    if (DevicePath::ToHost(temporary, host))
+        std::filesystem::remove(host, ec);
+}
+
+// Runs an operation on the open temporary file. Its exception would name the temporary file, which
+// means nothing to the user, so it gets the target's name; cause and system error stay.
+template <class Operation> void NamingTarget(const CString& target, const Operation& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (CFileException* e)
+    {
+        e->m_strFileName = target;
+        throw;
+    }
+}
+
+// error: the last error, taken directly after the replacement failed.
+[[noreturn]] void ThrowReplaceFailure(DWORD error, const CString& target)
+{
     // A file this program holds open (the open project) is not replaced: a sharing violation.
-    if (GetLastError() == ERROR_SHARING_VIOLATION)
+    if (error == ERROR_SHARING_VIOLATION)
         AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, target);
     AfxThrowFileException(CFileException::hardIO, -1, target);
+}
+
+// Removes the temporary files of a commit when it is left by any exception before Dismiss.
+class TemporaryCleanup
+{
+public:
+    explicit TemporaryCleanup(std::initializer_list<CExportFile*> files) : m_files(files) {}
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+    ~TemporaryCleanup()
+    {
+        for (CExportFile* f : m_files)
+            f->Abort();
+        for (const auto& [temporary, target] : m_others)
+            RemoveTemporary(temporary);
+    }
+
+    // Takes charge of further (temporary, target) device paths.
+    void SetOthers(std::vector<std::pair<CString, CString>> others) { m_others = std::move(others); }
+    const std::vector<std::pair<CString, CString>>& Others() const { return m_others; }
+    void Dismiss()
+    {
+        m_files.clear();
+        m_others.clear();
+    }
+
+private:
+    std::vector<CExportFile*> m_files;
+    std::vector<std::pair<CString, CString>> m_others;
+};
+} // namespace
+
+CString TemporaryPathFor(const CString& target)
+{
+    return DurableFile::TempPathFor(target.GetString());
+}
+
+void ReplaceFileWith(const CString& temporary, const CString& target)
+{
+    // Cleared first, so that a sharing violation left by an earlier call is not taken for this
+    // one's. No other system call may come between the failed commit and GetLastError.
+    SetLastError(ERROR_SUCCESS);
+    if (!DurableFile::Commit(temporary.GetString(), target.GetString()))
+        ThrowReplaceFailure(GetLastError(), target);
 }
 
 CExportFile::CExportFile(bool bUnicode) : m_bUnicodeFlag(bUnicode) {}
@@ -81,7 +157,7 @@
     const std::uint64_t size = m_buffer.size();
     // m_bufferStart advances only after a successful write, so GetPosition still counts the
     // unwritten bytes when this throws.
-    m_file->Write(m_buffer.data(), static_cast<UINT>(size));
+    NamingTarget(m_strPath, [&] { m_file->Write(m_buffer.data(), static_cast<UINT>(size)); });
     m_buffer.clear();
     m_bufferStart += size;
 }
@@ -163,7 +239,7 @@
 void CExportFile::Seek(std::uint64_t position)
 {
     FlushBuffer();
-    m_file->Seek(static_cast<LONGLONG>(position), CFile::begin);
+    NamingTarget(m_strPath, [&] { m_file->Seek(static_cast<LONGLONG>(position), CFile::begin); });
     // The flush left the buffer empty, so this alone makes GetPosition return the new position.
     m_bufferStart = position;
 }
@@ -175,22 +251,12 @@
 
 void CExportFile::Commit()
 {
-    if (!m_file)
-        AfxThrowFileException(CFileException::invalidFile, -1, m_strPath);
-    try
-    {
-        FlushBuffer();
-        m_file->Close();
-        m_file.reset();
-        ReplaceFileWith(m_strTempPath, m_strPath);
-    }
-    catch (CFileException*)
-    {
-        // m_strTempPath is still set even when the file was already closed, so Abort also removes
-        // the temporary file after a failed rename.
-        Abort();
-        throw;
-    }
+    // CloseTemporary leaves m_strTempPath set, so the cleanup also removes the temporary file
+    // after a failed rename.
+    TemporaryCleanup cleanup{this};
+    CloseTemporary();
+    ReplaceFileWith(m_strTempPath, m_strPath);
+    cleanup.Dismiss();
     m_strTempPath.Empty();
 }
 
@@ -199,63 +265,38 @@
     if (!m_file)
         AfxThrowFileException(CFileException::invalidFile, -1, m_strPath);
     FlushBuffer();
-    m_file->Close();
+    NamingTarget(m_strPath, [&] { m_file->Close(); });
     m_file.reset();
 }
 
 void CExportFile::CommitSet(std::initializer_list<CExportFile*> files,
                             const std::function<std::vector<std::pair<CString, CString>>()>& alsoFirst)
 {
-    std::vector<std::pair<CString, CString>> others;
-    auto abortAll = [&]
-    {
-        // CloseTemporary leaves m_strTempPath set, so Abort still removes files that are already
-        // closed.
-        for (CExportFile* f : files)
-            f->Abort();
-        for (const auto& [temporary, target] : others)
-        {
-            std::filesystem::path host;
-            std::error_code ec;
-            if (DevicePath::ToHost(temporary, host))
-                std::filesystem::remove(host, ec);
-        }
-    };
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
-    try
-    {
-        for (CExportFile* f : files)
-        {
-            f->CloseTemporary();
-            std::filesystem::path temp, target;
-            if (!DevicePath::ToHost(f->m_strTempPath, temp) || !DevicePath::ToHost(f->m_strPath, target))
-                AfxThrowFileException(CFileException::badPath, -1, f->m_strPath);
-            moves.emplace_back(temp, target);
-        }
-        if (alsoFirst)
-            others = alsoFirst();
-        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> first;
-        for (const auto& [temporary, target] : others)
-        {
-            std::filesystem::path temp, host;
-            if (!DevicePath::ToHost(temporary, temp) || !DevicePath::ToHost(target, host))
-                AfxThrowFileException(CFileException::badPath, -1, target);
-            first.emplace_back(temp, host);
-        }
+    // CloseTemporary leaves m_strTempPath set, so the cleanup still removes files that are already
+    // closed.
+    TemporaryCleanup cleanup(files);
+    std::vector<HostPair> moves;
+    for (CExportFile* f : files)
+    {
+        f->CloseTemporary();
+        moves.push_back(HostPathsFor(f->m_strTempPath, f->m_strPath));
+    }
+    if (alsoFirst)
+    {
+        cleanup.SetOthers(alsoFirst());
+        std::vector<HostPair> first;
+        for (const auto& [temporary, target] : cleanup.Others())
+            first.push_back(HostPathsFor(temporary, target));
         // The order of moves is the order of renaming: the extra files come first, then the files
         // in the caller's order. One data file D with one extra file P gives P, D.
         moves.insert(moves.begin(), first.begin(), first.end());
     }
-    catch (CFileException*)
-    {
-        abortAll();
-        throw;
-    }
+    // As in ReplaceFileWith. Which target was refused is not known, so the first file stands for
+    // the set; the cleanup runs only after the last error has been read.
+    SetLastError(ERROR_SUCCESS);
     if (!DurableFile::CommitSet(moves))
-    {
-        abortAll();
-        AfxThrowFileException(CFileException::hardIO, -1, (*files.begin())->m_strPath);
-    }
+        ThrowReplaceFailure(GetLastError(), (*files.begin())->m_strPath);
+    cleanup.Dismiss();
     for (CExportFile* f : files)
         f->m_strTempPath.Empty();
 }
@@ -271,10 +312,7 @@
     m_buffer.clear();
     if (!m_strTempPath.IsEmpty())
     {
-        std::filesystem::path host;
-        std::error_code ec;
-        if (DevicePath::ToHost(m_strTempPath, host))
-            std::filesystem::remove(host, ec);
+        RemoveTemporary(m_strTempPath);
         m_strTempPath.Empty();
     }
 }
